When the status item ends up in the wrong place, nothing tells us why. The choice between tray, notifier and strip returns its result silently, and so does the recognition of the notifier host, including when an unfamiliar program is simply taken for a dot-only host. We want debug output that states which rule decided and on which facts, and how the host was recognised or that it was not. It should go under the Qt logging category kestrune.presentation, stay off by default, and leave every result unchanged.

Both functions here are pure decisions, and neither leaves a trace. choosePresentation goes through a series of conditions and returns from whichever one applies. notifierHostOf returns the host of the first matching mark, or NotifierHost::dot when nothing matches. From outside, a wrong placement therefore looks the same whatever caused it: a host that was not recognised, a tray that counts as late, or an item that its host does not list.

The fallback to NotifierHost::dot hides the most. A host that really shows only a square icon and a program nobody has looked at yet give the same value. The watcher also passes an empty QByteArray when its reply is not valid, and that ends as dot too. Whoever investigates such a desktop needs to know what was compared, so the fallback message has to quote the text that was searched. With an empty command line the quotes are simply empty, which is clear enough without a separate branch.

For choosePresentation I want the rule and its inputs on a single line. Several returns can yield the same Presentation: a strip alone comes from stripForced, but also from a missing notifier once waited is true. Logging the result alone would not tell these apart. A small helper, decided, takes the name of the rule, the facts and the presentation, writes the line and hands the presentation back. Each return then stays one statement, and its expression for the result stays as it is. Logging at the call site in the chooser instead could report the facts and the result, but not the branch that was taken, because only this function knows it.

Late trays need some care, because that branch calls choosePresentation again with tray set to false and then sets tray in the result. The nested call logs its own line before the outer one does. I keep both, since the first says what stands in for the tray and the second says why the tray is still up. Take tray, trayIsLate and waited true, with no notifier and everything else false. Today the function returns tray and strip without a word. With the logging it returns the same, preceded by a line that starts "no notifier host: tray 0, notifier 0, strip 1" and one that starts "tray is late: tray 1, notifier 0, strip 1".

For the host, take a command line made of /opt/panel/bin/some-panel, --top and a third argument holding a window title, separated by NUL. The result is dot now and remains dot. The new message reads: notifier host dot: nothing known in "/opt/panel/bin/some-panel --top". The title does not appear, because I join only the two arguments that are examined. The existing comment calls later arguments free text, and such text has no place in a log either. When a mark does match, the message gives the host's name and that mark.

The output uses a QLoggingCategory whose default threshold is QtInfoMsg, so debug messages are suppressed until a logging rule enables them. A plain qDebug would write to every user's session log whenever the choice is made again, which probably happens on many small desktop changes. qCDebug also evaluates its arguments only when the category is enabled, so the join and the formatting cost nothing in normal use. Warnings would be wrong here: an unfamiliar host is an ordinary situation, not a fault.

NotifierHost has no printable form, so I need a switch that names its four values. I prefer that to printing the underlying integer, which would force the reader to count enumerators in the header. Because notifier is optional, the log line prints "none" when it is absent, and the helper dereferences it only after checking.

Nothing else has to change, since both signatures and all results stay the same, and the existing tests on results keep their meaning. A test for the diagnostics could enable the category and expect the fallback message for an unknown program, without its third argument, and the two lines for a late tray. I would not pin the complete wording of the facts, because that text is meant for people and may well grow.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "statusbar/presentation.h"
 
+#include <QByteArrayList>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace kestrune {
 
 namespace {
+
+// Silent unless a logging rule asks for it: kestrune.presentation.debug=true
+Q_LOGGING_CATEGORY(lcPresentation, "kestrune.presentation", QtInfoMsg)
+
+const char *nameOf(NotifierHost host)
+{
+    switch (host) {
+    case NotifierHost::wide:
+        return "wide";
+    case NotifierHost::label:
+        return "label";
+    case NotifierHost::shell:
+        return "shell";
+    case NotifierHost::dot:
+        return "dot";
+    }
+    return "unknown";
+}
+
+/// Logs the rule that decided and the facts it had, and hands the presentation on.
+Presentation decided(const char *rule, const DesktopFacts &facts, Presentation presentation)
+{
+    qCDebug(lcPresentation,
+            "%s: tray %d, notifier %d, strip %d; forced %d, elsewhere %d, tray offered %d, late %d, "
+            "host %s, unlisted %d, waited %d, bling %d",
+            rule, presentation.tray, presentation.notifier, presentation.strip, facts.stripForced,
+            facts.elsewhere, facts.tray, facts.trayIsLate, facts.notifier ? nameOf(*facts.notifier) : "none",
+            facts.unlisted, facts.waited, facts.bling);
+    return presentation;
+}
 
 struct KnownHost
 {
@@ -35,37 +67,42 @@
     for (const QByteArray &argument : arguments) {
         for (const KnownHost &known : knownHosts) {
             // /usr/lib/mate-panel/notification-area-applet: folders do not count.
-            if (argument.mid(argument.lastIndexOf('/') + 1).startsWith(known.mark))
+            if (argument.mid(argument.lastIndexOf('/') + 1).startsWith(known.mark)) {
+                qCDebug(lcPresentation, "notifier host %s: known by %s", nameOf(known.host), known.mark);
                 return known.host;
+            }
         }
     }
+    qCDebug(lcPresentation, "notifier host dot: nothing known in \"%s\"", arguments.join(' ').constData());
     return NotifierHost::dot;
 }
 
 Presentation choosePresentation(const DesktopFacts &facts)
 {
     if (facts.stripForced)
-        return {.strip = true};
+        return decided("strip forced", facts, {.strip = true});
     if (facts.elsewhere)
-        return {};
+        return decided("shown elsewhere", facts, {});
     const bool keepsPicture = facts.notifier == NotifierHost::wide;
     const bool shell = facts.notifier == NotifierHost::shell;
     if (keepsPicture)
-        return {.notifier = true, .strip = facts.unlisted && facts.waited};
+        return decided("host keeps the picture", facts,
+                       {.notifier = true, .strip = facts.unlisted && facts.waited});
     if (facts.tray && !shell) {
         if (!facts.trayIsLate)
-            return {.tray = true};
+            return decided("tray takes it", facts, {.tray = true});
         DesktopFacts otherwise = facts;
         otherwise.tray = false;
         Presentation presentation = choosePresentation(otherwise);
         presentation.tray = true; // it goes on waiting there
-        return presentation;
+        return decided("tray is late", facts, presentation);
     }
     if (!facts.notifier)
-        return {.strip = facts.waited};
+        return decided("no notifier host", facts, {.strip = facts.waited});
     // The neon signs are a picture that neither a dot nor a label can stand for.
     const bool showsText = *facts.notifier != NotifierHost::dot && !facts.bling;
-    return {.notifier = true, .strip = (!showsText || facts.unlisted) && facts.waited};
+    return decided(showsText ? "host shows the text" : "host shows too little", facts,
+                   {.notifier = true, .strip = (!showsText || facts.unlisted) && facts.waited});
 }
 
 } // namespace kestrune
